The detail texture end-to-end test spends time on work it doesn't need. It builds the whole demo game even on a machine where it then skips for want of a tool or Pillow. It also starts a separate xdotool process for nearly every step of answering the desktop's file chooser, again on each retry. Make skipped runs cheap and chooser rounds lighter, with the same checks as today.

There are two avoidable costs here. The first is the member `plan_`, whose default initializer calls `BuildDemoGame()`. The test framework constructs the fixture object before it calls `SetUp`, so the whole game, including drawn collections, terrain and models, is built before `FindProgram` or the Pillow probe can skip the test. On a machine without Pillow that work is simply thrown away.

The second cost is in `Choose`. Once the chooser has an `id`, each round calls `RunCommand` for `windowfocus`, then loops over four key vectors and calls it again for ctrl+l, ctrl+a, the typed path and Return. That is five processes, each opening its own connection to the display. A chooser that drops the first keys makes the whole round run again, so a round is the unit worth making cheaper.

For the plan, I leave `plan_` as a default-constructed member and assign it in `SetUp` after the last skip check, before `CopyGeneratedFiles`. It has to stay a member because `SetUp` writes the game from it and the test body probably reads it later for the expected tags. With Pillow missing, `BuildDemoGame()` runs once today and not at all afterwards; when nothing skips, it still runs exactly once. The cleanup after a skipped test then works on a process where no demo game was ever built. That should be harmless, since unloading an empty Codex has nothing in use, but it still has to be checked on a machine that skips.

For the chooser, xdotool accepts several commands in one invocation and executes them in order, so focus, both shortcuts and the path fit in a single run. Return could join them only with an extra option on `type`, because by default `type` treats every remaining argument as text. I prefer to keep `type` last and give Return its own run, which is also how the shared `AnswerFileChooser` helper separates them. For a path such as `/tmp/x/exported.png`, a round goes from five processes to two, while the keys, their order and the 10 ms typing delay stay the same.

Chaining does change what happens on failure: xdotool stops at the first command that fails, so a failed focus now means the path is never typed. Sending Return anyway could accept whatever name the export chooser proposes, and the chooser would close as though it had taken our path. So a nonzero status makes the round return false, and the outer wait looks for the chooser again instead of spending up to five seconds waiting for it to close. If the window has gone in the meantime, the existing `if (id.empty()) return seen;` still ends the wait. No new test is needed, because the existing scenario already goes through both the import and the export chooser and then checks the resulting files.

@@ -67,6 +67,9 @@
         FindProgram("PIRN_DTEX_ADDON_HOST", {"xdotool", "import", "zenity"});
         if (IsSkipped() || HasFatalFailure()) return;
         if (RunCommand({kPython, "-c", "import PIL"}) != 0) GTEST_SKIP() << "no Pillow for " << kPython;
+        // Only now that nothing skips the test: the game's pictures, terrain
+        // and models take a while to make.
+        plan_ = pirn::demo::BuildDemoGame();
         CopyGeneratedFiles();
         std::string error;
         ASSERT_TRUE(pirn::demo::WriteDemoGame(plan_, game(), &error)) << error;
@@ -100,14 +103,17 @@
                 id = ids.substr(0, ids.find('\n'));
                 if (id.empty()) return seen;
                 seen = true;
-                RunCommand({"xdotool", "windowfocus", "--sync", id});
-                for (std::vector<std::string> keys : {std::vector<std::string>{"key", "--window", id, "ctrl+l"},
-                                                      {"key", "--window", id, "ctrl+a"},
-                                                      {"type", "--window", id, "--delay", "10", path},
-                                                      {"key", "--window", id, "Return"}}) {
-                    keys.insert(keys.begin(), "xdotool");
-                    RunCommand(keys);
-                }
+                // One run for the focus and the field's keys: xdotool takes
+                // its commands in order and stops at the first that fails.
+                // "type" takes all that follows it as text, so it comes last
+                // and Return has a run of its own, sent only once the path
+                // was typed (alone it could accept a name the chooser
+                // proposes).
+                if (RunCommand({"xdotool", "windowfocus", "--sync", id,
+                                "key", "--window", id, "ctrl+l", "ctrl+a",
+                                "type", "--window", id, "--delay", "10", path}) != 0)
+                    return false;
+                RunCommand({"xdotool", "key", "--window", id, "Return"});
                 // Gone once the chooser took the path (a limit before the
                 // keys go again, not a pause: it ends with the window).
                 return WaitUntil(
@@ -189,7 +195,7 @@
         return keys;
     }
 
-    pirn::demo::DemoGame plan_ = pirn::demo::BuildDemoGame();
+    pirn::demo::DemoGame plan_;  // made by SetUp, empty in a skipped test
     std::string window_;
     TempDir art_;
 };
